When cvxtp.dlj is missing or incomplete beside the benchmark, the results mislead. BM_ElementTableOpen still reports a time for a read that yields too few rows, the data-sheet and glucose benchmarks time clicks without checking that a table is loaded, and the reference benchmarks abort the whole process. BM_ElementTextSourceRead also ignores failures to write or open its scratch file. A benchmark should give a time only when its data was there. Otherwise it should be reported as failed with a readable message, and the run should go on to the remaining benchmarks instead of aborting.

The file exists to put a hot path and its reference side by side, so a printed number is only useful if the work behind it was done. At present that depends on which function runs. tableRows() compares the row count with kElementCount and calls qFatal when they differ, but only code that goes through tableRows() gets this test. BM_ElementTableOpen calls readElementTable directly, and the two benchmarks that drive a PeriodicTable call Form_Load and go straight on.

readElementTable reports failure by value: a file that is missing, damaged or not an element table gives an empty list. That is a reasonable contract for the program, but a timing loop has to look at the result. BM_ElementTableOpen only passes rows.size() to DoNotOptimize, which keeps the value alive for the optimiser and tests nothing. A failed open therefore looks like a very fast one.

Take the missing table as the first example. Today BM_ElementTableOpen gets a list of size 0 in each iteration and still reports a time in microseconds. BM_ElementTextSourceRead then calls tableRows(), finds 0 instead of 111, and qFatal aborts the process, so the remaining benchmarks give no result at all. If only BM_MolecularWeightGlucose is selected, nothing aborts: the clicks run on a model that holds no records, and the figure probably looks excellent. With the new lines each of these benchmarks carries an error message and no time, and the run reaches its end.

The scratch file is the second example. Suppose the temporary folder cannot be written. Today both calls to f.open ignore their result, the QTextStream writes to a file that is not open, and the read loop most likely ends at once with an empty list. The reference for reading text would then appear almost free, which makes the SQLite driver look far worse than it is. Under the new lines the failed write is noticed before timing starts, and BM_ElementTextSourceRead reports that the text source could not be written.

The benchmark library already has the right tool for this, state.SkipWithError, which marks one benchmark as failed and leaves the others alone. The alternative the code suggests is to route everything through the qFatal in tableRows(). That would stop the false times, but it would also keep one bad precondition fatal for the whole process and could leave a results file unfinished. An error attached to the benchmark says more and costs less.

So tableRows() becomes a plain cached read that may return a short list, and a small haveTable(state) makes the decision. It applies the same test as today, a size equal to kElementCount, and the outcome on failure is a message instead of an abort. Because tableRows() no longer guarantees 111 rows, every benchmark that uses it must ask haveTable first. This matters most in BM_MolecularWeightPlainSum, where rows[z - 1] on an empty list would be an out-of-range access. BM_ElementRowsCopiedAll111 would merely loop over nothing, but its time would be just as false.

BM_ElementTableOpen is different, because the read is itself the thing being measured. I check the size inside the loop, on the list that was just timed, instead of asking haveTable beforehand. That covers a table that becomes unreadable during the run, and it does not add an extra read before the measurement. The cost is one integer comparison per iteration, which is negligible beside opening a database. After SkipWithError a range-based loop has to be left explicitly, hence the break.

The two model benchmarks share the same two setup calls, so I move them into one helper, loadWindow, which also holds the checks. It asks haveTable first, then sets the folder, loads the form and tests tableLoaded(). Both tests are needed. tableLoaded() only says that the model's records are not empty, so it would accept a truncated table, while haveTable says nothing about whether Form_Load found the same file through AppFolder. The PeriodicTable is now constructed before useTableFolder() runs. That is safe, since the class declares no constructor of its own and its fields start from fixed values; the program state comes in with Form_Load.

For the scratch file I put the writing into writeTextSource, which returns false if the file does not open, if the stream has recorded a failed write, or if the file's own flush fails. The last two tests matter for a full disk, where open succeeds and the loss only appears when buffered text is pushed out. The format stays as it is: one line per row, with fields joined by "|". The open in the timed loop is checked as well, with its own message. I do not check the number of lines read back, because a stored field containing a line break would change that count, and whether such a field exists would have to be verified against the table.

When everything is in place, the results should mean what they mean today. The timed bodies keep the same calls in the same order, apart from the size comparison in the table read and the test on open in the text read. The set-up before each loop is a little longer in some cases, but it stays outside the timing. No benchmark changes its name or its unit, so earlier results remain comparable.

One visible difference deserves attention. A script that relied on the process aborting when the table is missing no longer gets that signal, because the run now finishes and the failure stands in the report of each benchmark. I accept this, since the report is where a reader looks for the numbers, but any automation around the program should read the error entries. The comment at the top of the file should state the rule too, so that a seventh benchmark follows it.

No unit test covers this file directly, so the behaviour is best confirmed by running it in three situations. With the table in place, all six benchmarks should give times. With cvxtp.dlj moved away, all six should show the table message and the process should finish without aborting, also when a filter selects only one of them. With the temporary folder unwritable, only BM_ElementTextSourceRead should fail, assuming the SQLite driver needs no temporary file for a plain read, which still has to be checked.

@@ -6,6 +6,8 @@
 //    calories and on a "," system, against copying the stored row as it is;
 //  - the molecular-weight builder over glucose, clicked and subscripted as
 //    the keys do, against summing the same weights in a plain loop.
+// All of them need the table: without it a benchmark reports an error in
+// place of a time, and the run goes on to the next one.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -25,13 +27,21 @@
 
 QString builtTable() { return QDir(binFolder()).filePath(QStringLiteral("cvxtp.dlj")); }
 
+constexpr char kNoTable[] = "cvxtp.dlj missing or incomplete beside the benchmark";
+
+// The table's rows, read once. They can be fewer than kElementCount when the
+// file is not there: ask haveTable() before using them.
 const QList<ElementRecord>& tableRows() {
-  static const QList<ElementRecord> rows = [] {
-    QList<ElementRecord> r = readElementTable(builtTable());
-    if (r.size() != kElementCount) qFatal("cvxtp.dlj not found beside the benchmark");
-    return r;
-  }();
+  static const QList<ElementRecord> rows = readElementTable(builtTable());
   return rows;
+}
+
+// True when the whole table was read; otherwise the benchmark is marked as
+// failed and its caller returns without timing anything.
+bool haveTable(benchmark::State& state) {
+  if (tableRows().size() == kElementCount) return true;
+  state.SkipWithError(kNoTable);
+  return false;
 }
 
 void useTableFolder() {
@@ -39,30 +49,58 @@
   program().AppFolder = rt::Variant(binFolder() + QLatin1Char('/'));
 }
 
+// Loads the model as its window does. False, with the benchmark marked as
+// failed, when there is no whole table or the model did not find it.
+bool loadWindow(benchmark::State& state, PeriodicTable& t) {
+  if (!haveTable(state)) return false;
+  useTableFolder();
+  t.Form_Load();
+  if (t.tableLoaded()) return true;
+  state.SkipWithError("the periodic table did not load cvxtp.dlj");
+  return false;
+}
+
 void BM_ElementTableOpen(benchmark::State& state) {
   for (auto _ : state) {
     const QList<ElementRecord> rows = readElementTable(builtTable());
+    if (rows.size() != kElementCount) {
+      state.SkipWithError(kNoTable);
+      break;
+    }
     benchmark::DoNotOptimize(rows.size());
   }
 }
 BENCHMARK(BM_ElementTableOpen)->Unit(benchmark::kMicrosecond);
 
+// Writes the rows as plain text, one a line with "|" between the fields;
+// false when the file could not be written whole.
+bool writeTextSource(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  QTextStream out(&f);
+  for (const ElementRecord& r : tableRows()) {
+    QStringList fields(r.begin(), r.end());
+    out << fields.join(QLatin1Char('|')) << '\n';
+  }
+  out.flush();
+  return out.status() == QTextStream::Ok && f.flush();
+}
+
 // Reference: the same 111 rows as plain text split into fields.
 void BM_ElementTextSourceRead(benchmark::State& state) {
+  if (!haveTable(state)) return;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("rows.txt"));
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Text);
-    QTextStream out(&f);
-    for (const ElementRecord& r : tableRows()) {
-      QStringList fields(r.begin(), r.end());
-      out << fields.join(QLatin1Char('|')) << '\n';
-    }
+  if (!writeTextSource(path)) {
+    state.SkipWithError("the text source could not be written");
+    return;
   }
   for (auto _ : state) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      state.SkipWithError("the text source could not be opened");
+      break;
+    }
     QTextStream in(&f);
     QList<QStringList> rows;
     while (!in.atEnd()) rows.append(in.readLine().split(QLatin1Char('|')));
@@ -72,9 +110,8 @@
 BENCHMARK(BM_ElementTextSourceRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ElementSheetsAll111(benchmark::State& state) {
-  useTableFolder();
   PeriodicTable t;
-  t.Form_Load();
+  if (!loadWindow(state, t)) return;
   t.EnergyUnit_Click(1);
   for (auto _ : state) {
     for (int z = 1; z <= kElementCount; ++z) t.zeta_Click(z);
@@ -85,6 +122,7 @@
 
 // Reference: the stored rows copied into the labels unchanged.
 void BM_ElementRowsCopiedAll111(benchmark::State& state) {
+  if (!haveTable(state)) return;
   const QList<ElementRecord>& rows = tableRows();
   std::array<QString, kElementFieldCount> sheet;
   for (auto _ : state) {
@@ -97,9 +135,8 @@
 BENCHMARK(BM_ElementRowsCopiedAll111)->Unit(benchmark::kMicrosecond);
 
 void BM_MolecularWeightGlucose(benchmark::State& state) {
-  useTableFolder();
   PeriodicTable t;
-  t.Form_Load();
+  if (!loadWindow(state, t)) return;
   t.calculo_Click();
   for (auto _ : state) {
     t.Command112_Click();
@@ -115,6 +152,7 @@
 
 // Reference: the same weights read from their texts and summed.
 void BM_MolecularWeightPlainSum(benchmark::State& state) {
+  if (!haveTable(state)) return;
   const QList<ElementRecord>& rows = tableRows();
   const auto weight = [&](int z) { return rows[z - 1][static_cast<std::size_t>(fieldIndex(ElementField::pesos))].toDouble(); };
   for (auto _ : state) {
